Colours in sprite recipes have to be spelled with six or eight hex digits; the common short forms such as "#F80" or "#F808" come out magenta. Accept those short forms with their usual meaning. Text with a character that is not a hex digit, such as "#FF80G0", should also give magenta. Today it can slip through as an unrelated colour, which makes typos hard to spot.

Hex accepts text of exactly 7 or 9 characters starting with '#', and returns magenta for any other length. The one-digit-per-channel notation therefore fails on the size check before a digit is read. Recipe colours reach Hex as strings from the recipe data, so the person writing a recipe is the one who runs into this, and "#F80" is a natural thing to type there.

The parsing has a second weakness that matters more once short text is allowed. sscanf with "%x" reports success as soon as it has read some digits, and it ignores whatever follows. For "#FF80G0" it stops at the G with v equal to 0xFF80. The shift then appends the alpha byte, and the result is red 0, green 255, blue 128: a plausible green instead of magenta. The same conversion also accepts a sign, leading spaces or a 0x prefix, so "#0x1234" passes as a colour too.

The smallest step would be to double the digits of a short text and hand the result to the existing sscanf call. That would carry the weakness over: "#F0G" would become "#FF00GG" and be read as 0xFF00. I prefer to read the digits directly, with a small file-local helper that returns the value of a digit or -1. One loop then covers the four lengths. The step is 1 for short text and 2 for long text, and with a step of 1 the high and low digit are the same character, which is exactly the doubling that the short notation means. With sscanf gone from Hex, cstdio has no further use in this file, so its include can go as well.

Under the new code "#F80" gives bytes 255, 136, 0 with alpha 255, where it gives magenta today. "#F808" gives the same colour with alpha 136. "#FF80G0" returns magenta because G has no digit value. Well-formed long text keeps its result: "#FF8000" is still 255, 128, 0 and opaque, since the alpha entry starts at 255 and is overwritten when the text has alpha digits. A null pointer still becomes an empty string, which fails the length check before s[0] is compared. Lower-case digits remain valid.

A test should pin down both short forms against their long spellings, for example "#F80" equal to "#FF8800" and "#F808" equal to "#FF880088". It should also check that a bad character gives magenta in the first, middle and last position, in short and long text, and that "#0x1234" is rejected. Lengths such as 6 and 8 must stay magenta. The signature does not change, so callers compile as before. The header comment on Hex mentions just the two long forms; it does not become wrong about them, but it deserves a follow-up to mention the short ones.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace spritegen {
@@ -182,14 +181,33 @@
     };
 }
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 Color Hex(const char* text) {
-    unsigned v = 0;
+    const Color bad(1, 0, 1, 1);
     const std::string s = text ? text : "";
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#' || std::sscanf(s.c_str() + 1, "%x", &v) != 1) return Color(1, 0, 1, 1);
-    // Six digits get an opaque alpha byte appended, so both forms unpack alike: FF8000 becomes
-    // FF8000FF.
-    if (s.size() == 7) v = (v << 8) | 0xFF;
-    return Color::FromBytes(int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+    const bool brief = s.size() == 4 || s.size() == 5;
+    if ((!brief && s.size() != 7 && s.size() != 9) || s[0] != '#') return bad;
+    // A brief text has one digit per channel, which counts as both digits of the byte: F80 reads
+    // as FF8800. Alpha stays opaque unless the text has digits for it.
+    const size_t step = brief ? 1 : 2;
+    int bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 1, k = 0; i < s.size(); i += step, ++k) {
+        const int hi = HexDigit(s[i]), lo = HexDigit(s[i + step - 1]);
+        if (hi < 0 || lo < 0) return bad;
+        bytes[k] = hi * 16 + lo;
+    }
+    return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 // Moves each channel towards white or black and keeps alpha: 0.4 becomes 0.7 at k = 0.5 and 0.2 at
